System-font texts cannot be laid out in lines or columns. A line feed or a tab inside a text is treated like a space: the pen moves on by one space width and the rest of the text stays on the same line. A caller with several lines has to queue each one separately, and columns drift because glyph widths differ. Make a line feed continue the text at its left edge on the next line, and make a tab move to the next of a set of evenly spaced columns. Texts without these two codes must look as they do now.

The place that decides this is layoutText, which turns one recorded text into glyph quads. It passes each byte through prim_code_page and then treats every resulting code below 34 as a gap, which adds the signed space width to x. Line feed is 10 and tab is 9. Neither has an entry in the code page, so both arrive unchanged and fall into that gap branch. The vertical position is a const, computed once from t.y and the scale s, so a text has no way to reach a second line.

A small example shows the effect. Take a text at x = 100 and y = 50, a space width of 10, and a pen that stands at 115 when the layout reaches a line feed. Today the pen goes to 125 and the following glyph is placed there, still at y = 100 on the 448-line screen, because s is 2 for ordinary text. With the new lines x goes back to 100 and y grows by the line distance, so the following glyph starts under the first one.

The line distance needs a source. PrintGetLineHeight looks tempting, but it belongs to the print state at the time of drawing, while the text record carries the font that was current when the text was recorded. If the font has changed in between, the distance would belong to the wrong font. I therefore measure the text itself: the tallest glyph it uses, taken from the record's own font and multiplied by factor and s. The glyph quads are probably scaled by the same two values, which makes the distance equal to the tallest quad.

With a tallest glyph of 40, ordinary text gets 40 * 0.4 * 2 = 32, so the second line of the example lies at 132. Debug text uses scale 1 and gets 16, so a debug text at y = 50 continues at 66. On the disc-error screen factor is 0.45, and an ordinary text gets 36. Because the distance follows s and factor, none of these modes needs a case of its own.

The measuring pass uses vramtexPeekSprite instead of vramtexGetSprite. The latter raises a failed check for a picture that is not available, and the main loop already makes that lookup for each glyph. Using it in both passes would raise the same check twice for one character. Peeking gives a height of 0 for such a record, which leaves the maximum alone.

I run the measuring pass only when the text contains a line feed. The loop that looks for a visible character already visits every byte, so it can note the line feed at the same time. A text without one keeps its single lookup per glyph, and its y never changes from t.y * s.

Tabs are worth handling together with line feeds, because text in several lines is where columns matter. Padding with spaces cannot align them, since the pen position before the padding depends on the glyphs before it. Two rows whose pens stand at 115 and 130 before a tab continue at 125 and 140 today. With stops every four space widths from the left edge, the stops lie at 140, 180 and so on, and both rows continue at 140.

The next stop is found by dividing the pen's offset from the left edge by the column width, rounding down and adding one. A pen exactly on a stop therefore moves to the following one, so a tab always moves the pen to the right. Rounding with std::floor also gives a sensible result if the pen has moved to the left of the text's start: it then goes to the left edge or to the nearest stop after it.

That calculation needs a positive column width. The space width is read as a signed byte, and the existing comment already says that it may move the pen back, so it can be zero or negative. In that case evenly spaced stops make no sense and a zero would divide by zero. I let the tab fall through to the ordinary gap branch then, which is what it does today. The width is now read once before the loop instead of at each gap, and nothing in the loop sets it.

Some inputs deserve a thought. A text made only of spaces, tabs and line feeds still returns 0 before any lookup, because neither code counts as visible. Empty lines work by themselves: two line feeds in a row add the distance twice, and a leading one starts the text a line lower. A carriage return stays a gap, but in a pair of carriage return and line feed the line feed resets x straight after it, so the pair behaves like a single line break.

No recording function changes its signature, and the record needs no new field, since the text is copied with its control codes and the left edge is already in t.x. Debug text goes through the same layout and gains both codes. The visible change is limited to texts that contain a line feed or a tab. The inspector and the render code queue texts through these functions, so it still has to be checked whether any of them passes such a code and relies on the gap. I also bring the comments about the code page and about recording up to date, so that a caller learns about the two codes where a text is queued.

A test should pin the vertices of a text with a line feed: the first glyph after it shares its left edge with the first glyph of the text, and its top is lower by the height of the tallest glyph quad. It should do this for ordinary and debug text, because their scales differ. A second test should give two texts different glyphs before a tab and expect the same x after it, and a third should set a space width of zero and expect the tab to leave the pen where it is. A text with plain spaces should keep its present vertices.

@@ -25,7 +25,8 @@
 // alternate: recording goes to the set of gOtherRenderList, while drawing reads the set of
 // gRenderList or of the index passed in. xbprim_begin_frame empties a set before it is filled
 // again. Sprites are chained per texture page, and text is copied when recorded but laid out into
-// glyphs only when drawn. A record that finds its pool full is dropped.
+// glyphs only when drawn, where a line feed starts a new line and a tab moves to the next column. A
+// record that finds its pool full is dropped.
 PRIM_POOLS gPrimPools[2];
 VERTEX_BUFFER gRenderListT1VB[2];
 VERTEX_BUFFER gRenderListT2VB[2];
@@ -78,8 +79,9 @@
   return prim_colour_to_argb(c);
 }
 
-// Codes without an entry come back unchanged, so 65 stays 65. A space, 32, becomes 33, which
-// layoutText still treats as a gap because it is below 34.
+// Codes without an entry come back unchanged, so 65 stays 65, and a tab, 9, and a line feed, 10,
+// reach layoutText as they are. A space, 32, becomes 33, which layoutText still treats as a gap
+// because it is below 34.
 uint8_t prim_code_page(uint8_t code) {
   static const uint8_t kPairs[][2] = {
       {32, 33},   {140, 158}, {156, 159}, {161, 126}, {170, 137}, {174, 168}, {176, 138}, {191, 125},
@@ -216,6 +218,9 @@
 }
 }  // namespace
 
+// One text may hold several lines and columns: a line feed continues at x on the next line, and a
+// tab moves to the next tab stop counted from x. The same goes for debug texts. Other control codes
+// are gaps as wide as a space.
 void add_prim_text(const char* text, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   addText(text, float(x), float(y), uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue, 0);
 }
@@ -407,6 +412,31 @@
   PRIM_VERTEX v[6];
   uint32_t page;
 };
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr float kTabSpaces = 4.0f;
+
+// The distance between the lines of a text: the height of its tallest glyph times the scale given.
+// Empty lines take the same distance. The sprites are only peeked at, because layoutText looks each
+// one up again and that lookup raises the check for a picture that is not available.
+float textLineStep(const TEXT_RECORD& t, float heightScale) {
+  int32_t tallest = 0;
+  for (uint32_t i = 0; i < t.length; ++i) {
+    const uint8_t code = prim_code_page(uint8_t(t.text[i]));
+    if (code < 34) continue;
+    const VRAM_SPRITE* g = vramtexPeekSprite(t.font + (code - 33));
+    if (g) tallest = std::max(tallest, int32_t(g->height));
+  }
+  return float(tallest) * heightScale;
+}
+
+// The first tab stop to the right of x; the space width must be above 0. With the left edge at 100
+// and a space width of 10 the stops lie at 140, 180 and so on: a pen at 125 moves to 140, and one
+// at 140 moves to 180.
+float nextTabStop(float left, float x, float space) {
+  const float column = space * kTabSpaces;
+  return left + (std::floor((x - left) / column) + 1.0f) * column;
+}
+
 // Lays one text record out into glyph quads (at most `room`); returns how many were made.
 uint32_t layoutText(const TEXT_RECORD& t, Glyph* out, uint32_t room) {
   // Ordinary text is placed on a 224-line screen and doubled here: y = 100 lands at 200 of 448,
@@ -414,20 +444,35 @@
   // is.
   const float s = (gMoviePlaying || t.debug) ? 1.0f : 2.0f;
   const float factor = gDiscError.load() ? 0.45f : 0.4f;
-  bool visible = false;
-  for (uint32_t i = 0; i < t.length; ++i)
+  bool visible = false, multiLine = false;
+  for (uint32_t i = 0; i < t.length; ++i) {
     if (uint8_t(t.text[i]) > 32) visible = true;
+    if (t.text[i] == '\n') multiLine = true;
+  }
   // Text made only of spaces and control codes is skipped before any glyph lookup.
   if (!visible) return 0;
+  // Only a text with a line feed needs the extra pass over its glyphs.
+  const float lineStep = multiLine ? textLineStep(t, factor * s) : 0.0f;
+  // The width is read as a signed byte, so a gap may also move the pen back.
+  const float space = float(int8_t(PrintGetSpaceWidth()));
   float x = t.x;
-  const float y = t.y * s;
+  float y = t.y * s;
   uint32_t n = 0;
   for (uint32_t i = 0; i < t.length && n < room; ++i) {
     const uint8_t code = prim_code_page(uint8_t(t.text[i]));
-    // Gaps move the pen without making a glyph. The width is read as a signed byte, so it may also
-    // move the pen back.
+    if (code == '\n') {
+      x = t.x;
+      y += lineStep;
+      continue;
+    }
+    // Without a positive space width there are no stops, and the tab is a gap like the others.
+    if (code == '\t' && space > 0) {
+      x = nextTabStop(t.x, x, space);
+      continue;
+    }
+    // Gaps move the pen without making a glyph.
     if (code < 34) {
-      x += float(int8_t(PrintGetSpaceWidth()));
+      x += space;
       continue;
     }
     // The font number is a sprite number, and glyphs follow it in code order from 33: code 65 is
